Some answer header values are comma-separated lists, but we act only on how they begin. When a server or proxy puts several challenges on one WWW-Authenticate or Proxy-Authenticate line, such as Basic followed by Digest, we should notice each one. A Digest offer we can answer must count whatever stands before or after it on the line, including another Digest offer we cannot use. Connection has the same weakness: "Upgrade, close" should mean close, and close should win over Keep-Alive on the same line. Today the client can miss a usable login or misjudge whether the connection stays open.

WWW-Authenticate, Proxy-Authenticate and Connection are all fields whose value HTTP defines as a comma-separated list. The present code treats each of them as a single value: it compares the start of the value with a word it knows and draws its conclusion from that. Servers that send one challenge per line and one connection option per line fit this reading, and others do not.

For challenges, the cause is the shape of `ReadChallengeLine`. It asks once whether the line starts with "Digest ", and otherwise whether it is "Basic" or starts with "Basic ". These are branches of one if statement, so at most one scheme is recognised per line. With `Basic realm="cam", Digest realm="cam", nonce="n1"` the Basic branch sets `bBasic` to 1 and the function ends. The Digest offer behind the comma is never looked at, although the client may well be able to answer it.

The opposite order is also a problem. With `Digest realm="cam", nonce="n1", Basic realm="cam"` the Digest branch is taken, and nothing before it cuts the line at the second challenge. The parameter reader then probably meets the word Basic where it expects a name and an equals sign, and refuses the whole offer. I still have to check that, but in either case Basic is not recorded, because its branch is not reached. A server that offers Digest twice with different algorithms on one line runs into the same thing.

For Connection, the two `ValueIs` calls look at the beginning of the value only. "Upgrade, close" matches neither word, so `iConnection` stays as it was, which is -1 after a reset and means that the server has not said. "Keep-Alive, close" matches the first word and gives 1, although the server has announced that it closes the connection.

The difficulty with challenges is that the comma has two jobs. It separates challenges from each other, and it also separates the parameters of one challenge. Cutting at every comma would therefore tear a Digest offer apart. What distinguishes the two cases is the item after the comma: a parameter is a name followed by an equals sign, possibly with blanks between them, while a new challenge starts with a scheme word that no equals sign follows. `StartsChallenge` makes this test, and `NextChallenge` keeps extending the current challenge until the test succeeds or the line ends.

Commas inside quoted values must not count, since a realm such as "Gate, north" is legal. `ChallengeItemEnd` therefore passes over quoted text, and it steps over the byte after a backslash so that an escaped quote does not end the value early. It treats a quote as an opening quote only when the last byte other than a blank is an equals sign. A stray quote in the middle of an unquoted value thus does not swallow the commas behind it. If a quote is never closed, the item runs to the end of the line, and the challenge keeps its broken text.

I considered teaching `HTTPAnswer_ReadChallenge` to stop at the next scheme word instead. That function is called directly with the parameters of one challenge, and it would then need a way to tell its caller where it stopped, which its signature does not offer. Cutting the line beforehand leaves its contract as it is, and it also finds schemes that stand in front of the Digest offer. The existing body of `ReadChallengeLine` becomes `ReadOneChallenge`, and the old name now belongs to the loop over the line.

`StartsChallenge` accepts letters, digits, '-' and '_' in a scheme word, and the word must be followed by a blank, a comma or the end of the line. I keep it this narrow on purpose. If something like a lone quote follows a comma, it is not taken for a scheme, so it stays in the text of the challenge before it and is judged there. A lone word such as Negotiate does count as a challenge of its own, because that is how this scheme is usually offered. One consequence is that a stray plain word after a comma now ends the Digest offer before it and no longer belongs to that offer's parameters.

With the new lines, the Basic-first example gives two pieces: `Basic realm="cam"` and `Digest realm="cam", nonce="n1"`. The first sets `bBasic`, and the second goes through the Digest branch as if it had arrived on its own line. The item `nonce="n1"` is not split off, because an equals sign follows its name. The Digest branch already carries `bBasic` over when it stores an offer, so the order of the pieces does not lose either of them.

In the line `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5` the second word Digest has a blank and then an r behind it, so it starts a new piece. Each offer is then judged by itself. The first should be refused for its algorithm, since the record's `bDigest` stands for an MD5 challenge, and the second can be used.

For Connection, I walk through all options and decide only after the last one. If close is among them, `iConnection` becomes 0; otherwise Keep-Alive gives 1, and with neither the field keeps its value. "Upgrade, close" therefore goes from -1 to 0, and "Keep-Alive, close" goes from 1 to 0. Close has to win whatever the order, because HTTP/1.1 does not let a connection persist once close has been sent. I keep the prefix comparison of `ValueIs` for each item, so a single value that matches today gives the same result as before.

This needs a plain list walk, and `OffersAuth` already contains one for the qop list. I move that walk into `NextListItem` so that both places share it, and the qop test becomes a comparison of the whole item with "auth". The result for qop does not change: "auth-int" still fails on its length, and in "auth-int, auth" the second item matches. The small loop that skips blanks and commas also gets a name, `SkipSeparators`, because the parameter reader and both list walks need exactly that step.

The loops must end for any input, since the bytes come from a server we do not control. After `SkipSeparators` the cursor stands either at the end or on a byte that is not a comma, so each item takes at least one byte. Empty items, as in ", ,Basic", are passed over, and a trailing comma adds nothing. All reads still go through the bounded cursor, and a header line is limited to 512 bytes, so scanning a few bytes twice does not matter.

Tests should feed whole lines to `HTTPAnswer_ReadLine` after a status line. They should cover Basic before Digest, Digest before Basic and an unusable Digest before a usable one, and check `bDigest`, `bBasic` and `szNonce` each time. A realm containing `, Basic ` inside its quotes must not set `bBasic`, and a lone Negotiate in front of a Digest offer must not hide it. For Connection, "Upgrade, close" and both orders of Keep-Alive and close should give 0, while "Keep-Alive" alone should still give 1 and "Upgrade" alone should leave -1.

@@ -9,8 +9,9 @@
 
 // Turns the bytes of a server's answer into the fields of THTTPAnswer and decodes chunk headers.
 // After HTTPAnswer_Reset the caller passes one line at a time to HTTPAnswer_ReadLine, which takes
-// the first as the status line and later ones as header fields. Authentication lines go on to
-// HTTPAnswer_ReadChallenge, which decides whether a Digest offer can be answered. HTTPChunk_Parse
+// the first as the status line and later ones as header fields. An authentication line may carry
+// several challenges; it is cut into single ones, and the parameters of each Digest offer go on to
+// HTTPAnswer_ReadChallenge, which decides whether the offer can be answered. HTTPChunk_Parse
 // stands apart and keeps no state between calls.
 int32_t HTTPAnswer_StatusIndex(uint32_t dwStatus)
 {
@@ -72,6 +73,29 @@
         --ptCur->sizLen;
 }
 
+// Past the blanks and commas between two list items; empty items vanish with them.
+static void SkipSeparators(TByteCursor *ptCur)
+{
+    while (IsSpace(ByteCursor_Peek(ptCur)) || ByteCursor_Peek(ptCur) == ',')
+        ByteCursor_Skip(ptCur, 1);
+}
+
+// 1 with *ptItem over the next item of a comma-separated list, without the blanks around it, and
+// the cursor behind it; 0 when no item is left. For lists without quoted texts.
+static int NextListItem(TByteCursor *ptCur, TByteCursor *ptItem)
+{
+    SkipSeparators(ptCur);
+    if (ByteCursor_Left(ptCur) == 0)
+        return 0;
+    // sizEnd starts as the end of the list, which serves the last item, as no comma follows it.
+    size_t sizStart = ByteCursor_Pos(ptCur), sizEnd = ptCur->sizLen;
+    ByteCursor_FindByte(ptCur, sizStart, ',', &sizEnd);
+    ByteCursor_Init(ptItem, ptCur->pbyData + sizStart, sizEnd - sizStart);
+    TrimEnd(ptItem);
+    ByteCursor_Seek(ptCur, sizEnd);
+    return 1;
+}
+
 static int TakeDecimal(TByteCursor *ptCur, unsigned long dwMax, unsigned long *pdw)
 {
     TrimEnd(ptCur);
@@ -110,7 +134,67 @@
     return ByteCursor_StartsNoCase(ptCur, pszWord, std::strlen(pszWord));
 }
 
-static void ReadChallengeLine(THTTPChallenge *ptChallenge, TByteCursor *ptCur)
+static int IsSchemeChar(uint8_t by)
+{
+    by = ByteCursor_Lower(by);
+    return (by >= 'a' && by <= 'z') || (by >= '0' && by <= '9') || by == '-' || by == '_';
+}
+
+// 1 when the item at the cursor begins a new challenge: a scheme word without '=' behind it. An
+// item like "realm = x" is a parameter and belongs to the challenge before it.
+static int StartsChallenge(const TByteCursor *ptCur)
+{
+    TByteCursor tScan = *ptCur;
+    uint8_t by = 0;
+    while (ByteCursor_PeekU8(&tScan, &by) == 0 && IsSchemeChar(by))
+        ByteCursor_Skip(&tScan, 1);
+    if (ByteCursor_Pos(&tScan) == ByteCursor_Pos(ptCur))
+        return 0;
+    int iNext = ByteCursor_Peek(&tScan);
+    if (iNext != -1 && iNext != ',' && !IsSpace(iNext))
+        return 0;
+    SkipSpaces(&tScan);
+    return ByteCursor_Peek(&tScan) != '=';
+}
+
+// The offset of the next comma outside a quoted value, or the end of the line. A quote opens a
+// value only behind '=', so a stray one inside a bare token hides no comma.
+static size_t ChallengeItemEnd(const TByteCursor *ptCur)
+{
+    TByteCursor tScan = *ptCur;
+    uint8_t by = 0, byLast = 0;
+    while (ByteCursor_PeekU8(&tScan, &by) == 0 && by != ',') {
+        ByteCursor_Skip(&tScan, 1);
+        if (by == '"' && byLast == '=') {
+            while (ByteCursor_GetU8(&tScan, &by) == 0 && by != '"')
+                if (by == '\\')
+                    ByteCursor_Skip(&tScan, 1);
+        }
+        if (!IsSpace(by))
+            byLast = by;
+    }
+    return ByteCursor_Pos(&tScan);
+}
+
+// 1 with *ptOne over the next challenge of the line, scheme word and parameters, and the cursor at
+// the one after it; 0 when none is left.
+static int NextChallenge(TByteCursor *ptCur, TByteCursor *ptOne)
+{
+    SkipSeparators(ptCur);
+    if (ByteCursor_Left(ptCur) == 0)
+        return 0;
+    size_t sizStart = ByteCursor_Pos(ptCur), sizEnd = 0;
+    // Commas part the parameters as well, so items are added until one starts a new challenge.
+    do {
+        sizEnd = ChallengeItemEnd(ptCur);
+        ByteCursor_Seek(ptCur, sizEnd);
+        SkipSeparators(ptCur);
+    } while (ByteCursor_Left(ptCur) > 0 && !StartsChallenge(ptCur));
+    ByteCursor_Init(ptOne, ptCur->pbyData + sizStart, sizEnd - sizStart);
+    return 1;
+}
+
+static void ReadOneChallenge(THTTPChallenge *ptChallenge, TByteCursor *ptCur)
 {
     if (TakePrefix(ptCur, "Digest ")) {
         // Parsed into a temporary so that an unusable offer does not overwrite a good one.
@@ -127,6 +211,13 @@
     } else if (ByteCursor_EqualsNoCase(ptCur, "Basic", 5) || TakePrefix(ptCur, "Basic ")) {
         ptChallenge->bBasic = 1;
     }
+}
+
+static void ReadChallengeLine(THTTPChallenge *ptChallenge, TByteCursor *ptCur)
+{
+    TByteCursor tOne;
+    while (NextChallenge(ptCur, &tOne))
+        ReadOneChallenge(ptChallenge, &tOne);
 }
 
 // Returns -1 only for a bad status line. Unknown fields and unreadable values are passed over with
@@ -190,10 +281,19 @@
         ByteCursor_CopyText(&tCur, ByteCursor_Pos(&tCur), sizCopy, ptAnswer->szServer, sizeof(ptAnswer->szServer));
         ptAnswer->bVideoServer = sizCopy >= 20 && ValueIs(&tCur, HTTPCLIENT_VIDEO_SERVER);
     } else if (Field("Connection")) {
-        if (ValueIs(&tCur, "Keep-Alive"))
+        // A list of options, as in "Upgrade, close"; close wins wherever it stands in the line.
+        TByteCursor tItem;
+        int bClose = 0, bKeepAlive = 0;
+        while (NextListItem(&tCur, &tItem)) {
+            if (ValueIs(&tItem, "close"))
+                bClose = 1;
+            else if (ValueIs(&tItem, "Keep-Alive"))
+                bKeepAlive = 1;
+        }
+        if (bClose)
+            ptAnswer->iConnection = 0;
+        else if (bKeepAlive)
             ptAnswer->iConnection = 1;
-        else if (ValueIs(&tCur, "close"))
-            ptAnswer->iConnection = 0;
     }
     return 0;
 }
@@ -239,21 +339,13 @@
 static int OffersAuth(const char *pszList)
 {
     TByteCursor tCur;
+    TByteCursor tItem;
     ByteCursor_Init(&tCur, pszList, std::strlen(pszList));
-    while (ByteCursor_Left(&tCur) > 0) {
-        SkipSpaces(&tCur);
-        // sizEnd starts as the end of the list, which serves the last token, as no comma follows
-        // it.
-        size_t sizStart = ByteCursor_Pos(&tCur), sizEnd = tCur.sizLen;
-        ByteCursor_FindByte(&tCur, sizStart, ',', &sizEnd);
-        size_t sizTok = sizEnd - sizStart;
-        while (sizTok > 0 && IsSpace(tCur.pbyData[sizStart + sizTok - 1]))
-            --sizTok;
-        // The length test keeps "auth-int" from passing as "auth"; in "auth-int, auth" the second
-        // token matches.
-        if (sizTok == 4 && ByteCursor_StartsNoCase(&tCur, "auth", 4))
+    while (NextListItem(&tCur, &tItem)) {
+        // The whole item is compared, which keeps "auth-int" from passing as "auth"; in
+        // "auth-int, auth" the second item matches.
+        if (ByteCursor_EqualsNoCase(&tItem, "auth", 4))
             return 1;
-        ByteCursor_Seek(&tCur, sizEnd < tCur.sizLen ? sizEnd + 1 : sizEnd);
     }
     return 0;
 }
@@ -271,8 +363,7 @@
     char szName[32];
     char szSkip[HTTPCLIENT_NONCE_SIZE];
     while (!bBad) {
-        while (IsSpace(ByteCursor_Peek(&tCur)) || ByteCursor_Peek(&tCur) == ',')
-            ByteCursor_Skip(&tCur, 1);
+        SkipSeparators(&tCur);
         if (ByteCursor_Left(&tCur) == 0)
             break;
         size_t n = 0;
